The start information tests mostly follow the straightforward path. They don't cover the information window being closed without its button, or the switch being off while the text file exists. Centring is checked for the main window and one other, but not after they have been moved. A due resubmission is said to come first, yet the checks would also pass in the reverse order. The result page's text is barely checked. Please cover these cases so regressions show up, and keep repeated set-up in one place. Every existing check must stay, and the program itself must not change.

The responder in `SetUp` plays the user for every modal window. For a `TStartInfoForm` it records the memo lines and the state of the main window, sets `CheckBox1` from `ankreuzen`, and always clicks `Button1`. So no test can express a user who closes the information window some other way, for example from the title bar. That is the first gap, and it lies in the fixture before it lies in any single test.

The second gap is order. The responder puts the start information into `gezeigt` and every other window into `modal`. The comment above the resubmission test says that a due resubmission comes first, but the checks only ask for `modal` to hold `Form33` and for `gezeigt` to have one entry. If the information window opened first and `Form33` second, `modal` would still be `{"Form33"}` and `gezeigt.size()` would still be 1, so the test would pass.

I close that gap with one more list, `abfolge`, which both branches of the responder fill. The information window is entered under the fixed word `StartInfo`, and every other window under its `Name()`. In the expected order the list is `{"Form33", "StartInfo"}`; in the reverse order it is `{"StartInfo", "Form33"}` and the comparison fails. I keep `modal` and `gezeigt` as they are, because the existing checks read them and the recorded memo lines are still needed. Merging all three into one structure would force a rewrite of checks that are fine today.

For closing without the button I add `ueberKnopf`, which is true by default, so every present test still goes through `Button1`. When it is false, the responder calls `Close()` on the form, just as it already does for other windows. The declaration of `Button1Click` says that it writes the switch when the box is ticked and then closes. A ticked box on a window closed by other means should therefore leave the switch at `"1"`.

The new test takes that case with concrete values. It starts with `StartInfoForm=1`, `ankreuzen` true and `ueberKnopf` false. After `Show` it expects one showing and `Schalter()` still `"1"`. It then turns `ueberKnopf` on and activates again: a second showing, the switch now `"0"`, and no third showing at the activation after that. With the present responder the first step cannot be written at all, because the click would already set the switch to `"0"`.

The same test carries `editor=1` in the `[USER]` section and reads it back after the switch has been written. Writing one key must not lose its neighbours, and a settings file that came back with only the switch in it would otherwise go unnoticed. I use `editor` rather than `windows_ver`, because the start itself may have reasons to touch the version, whereas `editor` is probably written only by the user settings.

The opposite case is a switch that is already `"0"` while `StartInfo.txt` exists. One test starts the program step by step and activates the main window again; another goes through `TarifoAusfuehren`. Both expect `gezeigt` to stay empty. The second also expects the windows of the start to exist, so that a start without the information is still a complete start. I leave out the case of a missing key, since I would have to guess its default.

Centring is thinly covered as well. The last lines of the existing test look at `TForm14`, its `Position()` and its `Left()`, but not its `Top()`. Yet `kZentrierteFenster` is declared as the windows placed in the middle of the screen at every activation of the main window. I let the test walk that whole list and check both coordinates of each window that exists. A listed window that does not exist is passed over, and the exact check on `TForm14` stays as the firm anchor.

The shared check `InDerMitte` allows one pixel of difference. Integer division makes the middle ambiguous for odd sizes: on a screen 800 wide, a window 301 wide lands at 250 when both halves are taken separately, since 400 minus 150 is 250, but at 249 when the difference of 499 is halved. The tests have no reason to prescribe either rounding for every window. A window that was not centred would normally be off by far more than one pixel. The existing exact comparisons keep their exactness.

A separate test moves windows after the first activation. It places the main window at 0, 0 with 1080 by 700, puts `TForm14` at 0, 0 with its own size, and activates again. Both must return to the middle. This pins down the word "every" in the declaration: code that centred only once, at the first activation, would satisfy a test that looks only at the state after the start, but not this one.

The result window test reads just the first memo line, `Querschnitt`, besides the picture. The page it writes also has the title `QB` in its head and the line `Dh = 0,20 m`. I add that the measurement appears in the memo and the title does not. After the picture file is gone, the text must still be there, which is what the comment "Without the picture only the text is shown" claims but the checks do not show. I also call `ErgebnisFensterZeigen` and expect exactly this window in `modal`, which I clear first so that nothing from the start can mix in.

`HtmlAlsText` and `HtmlErstesBild` can be tested without any window, so those cases become plain tests. They use ASCII text and the entities `&lt;` and `&amp;`, to stay clear of questions about code pages. For `<br>` I ask for a line break with nothing but white space around it between the two words. For `<hr>` I ask that something other than white space stands between them, because the declaration promises a rule but not which characters draw it. For the picture, the page names `A&amp;B.bmp` and then `C.bmp`, and the answer must be `A&B.bmp`: the first name, decoded.

With more tests writing `StartInfo.txt`, the repeated `WriteFileBytes` assertion is worth a helper, and so is the loop over `kFensterReihenfolge`, which stands twice with the same condition. `StartInfoDatei` writes the usual three-line text unless given another, and `AlleFensterDa` holds the loop with `kFotobericht` still left out. `StartInfoDatei` follows the pattern of `Einstellungen`: it asserts inside a void function. The texts written stay the same, including the blank line at the end, since the existing expectations contain that empty entry.

In the test where the main window comes first, I also expect `hauptfensterDa` to be `{true}` when the information appears. The window is shown before `StartVollenden`, so this follows from the order of the calls, and the responder already records the value. Clean-up needs nothing new, because the new tests leave the same kinds of files behind as the present ones and `TearDown` already removes `StartInfo.txt`. What remains to be confirmed by a run is mainly the walk over the full list of centred windows, since it touches windows that this test has not looked at before.

@@ -33,13 +33,18 @@
                 for (int i = 0; i < info->Memo1->Lines().Count(); ++i)
                     zeilen.push_back(info->Memo1->Lines().Strings(i));
                 gezeigt.push_back(zeilen);
+                abfolge.push_back("StartInfo");
                 hauptfensterDa.push_back(Form1 && Form1->Visible());
                 if (Form1) hauptfensterOrt.push_back({Form1->Left(), Form1->Top()});
                 info->CheckBox1->SetChecked(ankreuzen);
-                info->Button1->Click();
+                if (ueberKnopf)
+                    info->Button1->Click();
+                else
+                    info->Close();
                 return;
             }
             modal.push_back(form.Name());
+            abfolge.push_back(form.Name());
             form.Close();
         });
     }
@@ -55,9 +60,28 @@
     std::string Schalter() { return IniDateiLesen(ordner + kEinstellungsDatei, "GENERAL", "StartInfoForm"); }
     // A window in front closes: the main window is activated again.
     void WiederAktivieren() { vcl::ShowMessage("x"); }
+    void StartInfoDatei(const std::string& text = "Neu in dieser Version:\r\n- Preise 2024\r\n\r\n") {
+        ASSERT_TRUE(rtl::WriteFileBytes(ordner + "StartInfo.txt", text));
+    }
+    // The windows of the start have been made; the photo report is left out.
+    void AlleFensterDa() {
+        for (std::string_view klasse : kFensterReihenfolge)
+            if (FensterArt(klasse) && klasse != kFotobericht) {
+                EXPECT_NE(Fenster(klasse), nullptr) << klasse;
+            }
+    }
+    // The form stands in the middle of the screen; an odd size leaves one pixel of play.
+    void InDerMitte(const vcl::TForm& form, std::string_view klasse) {
+        EXPECT_NEAR(form.Left(), vcl::Screen->Width() / 2 - form.Width() / 2, 1) << klasse;
+        EXPECT_NEAR(form.Top(), vcl::Screen->Height() / 2 - form.Height() / 2, 1) << klasse;
+    }
 
     std::string ordner;
     bool ankreuzen = false;
+    // Whether the start information is closed by its button or, as from the title bar, without.
+    bool ueberKnopf = true;
+    // All windows shown modally in their order, the start information as "StartInfo".
+    std::vector<std::string> abfolge;
     std::vector<std::vector<std::string>> gezeigt;
     // Whether the main window was on the screen when the start information came.
     std::vector<bool> hauptfensterDa;
@@ -68,8 +92,7 @@
 
 TEST_F(StartInfo, ShownAtEachActivationUntilTheBoxIsTicked) {
     Einstellungen("[GENERAL]\r\nStartInfoForm=1\r\nwindows_ver=10\r\n");
-    ASSERT_TRUE(
-        rtl::WriteFileBytes(ordner + "StartInfo.txt", "Neu in dieser Version:\r\n- Preise 2024\r\n\r\n"));
+    StartInfoDatei();
     TForm1* f = TarifoStarten();
     f->Show();
     // Its own closing activates the main window again without showing it once more.
@@ -86,12 +109,51 @@
     EXPECT_EQ(gezeigt.size(), 3u);
 }
 
+// The ticked box counts with the button only: closed another way, the window comes again at
+// the next activation. The button then writes the switch and keeps the settings beside it.
+TEST_F(StartInfo, ClosedWithoutItsButtonItComesAgainThoughTheBoxIsTicked) {
+    Einstellungen("[GENERAL]\r\nStartInfoForm=1\r\nwindows_ver=10\r\n[USER]\r\neditor=1\r\n");
+    StartInfoDatei();
+    ankreuzen = true;
+    ueberKnopf = false;
+    TForm1* f = TarifoStarten();
+    f->Show();
+    EXPECT_EQ(gezeigt.size(), 1u);
+    EXPECT_EQ(Schalter(), "1");
+    ueberKnopf = true;
+    WiederAktivieren();
+    EXPECT_EQ(gezeigt.size(), 2u);
+    EXPECT_EQ(Schalter(), "0");
+    EXPECT_EQ(IniDateiLesen(ordner + kEinstellungsDatei, "USER", "editor"), "1");
+    WiederAktivieren();
+    EXPECT_EQ(gezeigt.size(), 2u);
+}
+
+TEST_F(StartInfo, SwitchedOffItIsNotShownThoughItsFileExists) {
+    Einstellungen("[GENERAL]\r\nStartInfoForm=0\r\nwindows_ver=10\r\n");
+    StartInfoDatei();
+    TForm1* f = TarifoStarten();
+    f->Show();
+    WiederAktivieren();
+    EXPECT_TRUE(gezeigt.empty());
+    EXPECT_EQ(Schalter(), "0");
+}
+
+// The start as a whole is complete without the start information too.
+TEST_F(StartInfo, TheProgramStartsWithAllItsWindowsWhileItIsSwitchedOff) {
+    Einstellungen("[GENERAL]\r\nStartInfoForm=0\r\nwindows_ver=10\r\n");
+    StartInfoDatei();
+    vcl::Application->Terminate();
+    EXPECT_EQ(TarifoAusfuehren({}), 0);
+    EXPECT_TRUE(gezeigt.empty());
+    AlleFensterDa();
+}
+
 // The main window is shown before the other windows are made: its activation then finds no
 // start information window yet, and the information follows once the windows exist.
 TEST_F(StartInfo, TheMainWindowComesFirstAndTheStartInformationFollowsOnceTheWindowsExist) {
     Einstellungen("[GENERAL]\r\nStartInfoForm=1\r\nwindows_ver=10\r\n");
-    ASSERT_TRUE(
-        rtl::WriteFileBytes(ordner + "StartInfo.txt", "Neu in dieser Version:\r\n- Preise 2024\r\n\r\n"));
+    StartInfoDatei();
     TForm1* f = HauptfensterStarten();
     EXPECT_EQ(vcl::Screen->FormCount(), 1);
     EXPECT_EQ(Fenster("TStartInfoForm"), nullptr);
@@ -102,10 +164,8 @@
     f->Show();
     EXPECT_TRUE(gezeigt.empty());
     StartVollenden(*f);
-    for (std::string_view klasse : kFensterReihenfolge)
-        if (FensterArt(klasse) && klasse != kFotobericht) {
-            EXPECT_NE(Fenster(klasse), nullptr) << klasse;
-        }
+    AlleFensterDa();
+    EXPECT_EQ(hauptfensterDa, std::vector<bool>{true});
     ASSERT_EQ(gezeigt.size(), 1u);
     EXPECT_EQ(gezeigt[0], (std::vector<std::string>{"Neu in dieser Version:", "- Preise 2024", ""}));
     // From then on each activation shows it, as at any time.
@@ -184,7 +244,7 @@
 // before the message loop (which ends at once here).
 TEST_F(StartInfo, TheProgramShowsItsMainWindowBeforeTheRestOfTheStart) {
     Einstellungen("[GENERAL]\r\nStartInfoForm=1\r\nwindows_ver=10\r\n");
-    ASSERT_TRUE(rtl::WriteFileBytes(ordner + "StartInfo.txt", "Preise 2024\r\n\r\n"));
+    StartInfoDatei("Preise 2024\r\n\r\n");
     vcl::Application->Terminate();
     EXPECT_EQ(TarifoAusfuehren({}), 0);
     ASSERT_EQ(gezeigt.size(), 1u);
@@ -194,17 +254,14 @@
     const std::pair<int, int> mitte{vcl::Screen->Width() / 2 - 512, vcl::Screen->Height() / 2 - 350};
     ASSERT_EQ(hauptfensterOrt.size(), 1u);
     EXPECT_EQ(hauptfensterOrt[0], mitte);
-    for (std::string_view klasse : kFensterReihenfolge)
-        if (FensterArt(klasse) && klasse != kFotobericht) {
-            EXPECT_NE(Fenster(klasse), nullptr) << klasse;
-        }
+    AlleFensterDa();
 }
 
 // A resubmission due at start comes first; closing it activates the main window once more,
 // and the start information is still shown once.
 TEST_F(StartInfo, ADueResubmissionAtStartLeavesTheStartInformationShownOnce) {
     Einstellungen("[GENERAL]\r\nStartInfoForm=1\r\nwindows_ver=10\r\n[USER]\r\nWiedervorlage=1\r\n");
-    ASSERT_TRUE(rtl::WriteFileBytes(ordner + "StartInfo.txt", "Preise 2024\r\n\r\n"));
+    StartInfoDatei("Preise 2024\r\n\r\n");
     TWiedervorlageSatz satz;
     satz.Kunde = "Meier";
     satz.Vorlage = rtl::Date();
@@ -212,6 +269,7 @@
     vcl::Application->Terminate();
     EXPECT_EQ(TarifoAusfuehren({}), 0);
     EXPECT_EQ(modal, std::vector<std::string>{"Form33"});
+    EXPECT_EQ(abfolge, (std::vector<std::string>{"Form33", "StartInfo"}));
     EXPECT_EQ(gezeigt.size(), 1u);
     fs::remove(ordner + kWVDatei);
 }
@@ -232,12 +290,21 @@
     ASSERT_NE(fenster, nullptr);
     fenster->ini();
     EXPECT_EQ(fenster->Memo1->Lines().Strings(0), "Querschnitt");
+    // The measurement of the page is there, the title of its head is not.
+    const std::string text = fenster->Memo1->Lines().Text();
+    EXPECT_NE(text.find("Dh = 0,20 m"), std::string::npos) << text;
+    EXPECT_EQ(text.find("QB"), std::string::npos) << text;
     EXPECT_TRUE(fenster->Image1->Visible());
     EXPECT_EQ(fenster->Image1->Picture().Width(), 40);
     // Without the picture only the text is shown.
     fs::remove(ordner + "mivo.bmp");
     fenster->ini();
     EXPECT_FALSE(fenster->Image1->Visible());
+    EXPECT_EQ(fenster->Memo1->Lines().Text(), text);
+    // The program shows this window modally.
+    modal.clear();
+    ErgebnisFensterZeigen();
+    EXPECT_EQ(modal, std::vector<std::string>{fenster->Name()});
 }
 
 TEST_F(StartInfo, AMissingFileShowsNothingAndTheWindowsAreCentred) {
@@ -254,6 +321,23 @@
     ASSERT_NE(kopieren, nullptr);
     EXPECT_EQ(kopieren->Position(), vcl::poDesigned);
     EXPECT_EQ(kopieren->Left(), vcl::Screen->Width() / 2 - kopieren->Width() / 2);
+    // So are the others of the list, in both directions.
+    for (std::string_view klasse : kZentrierteFenster)
+        if (vcl::TForm* fenster = Fenster(klasse)) InDerMitte(*fenster, klasse);
+}
+
+// The placing belongs to every activation, not to the first alone.
+TEST_F(StartInfo, WindowsMovedAwayAreCentredAgainAtTheNextActivation) {
+    Einstellungen("[GENERAL]\r\nStartInfoForm=1\r\nwindows_ver=10\r\n");
+    TForm1* f = TarifoStarten();
+    f->Show();
+    vcl::TForm* kopieren = Fenster("TForm14");
+    ASSERT_NE(kopieren, nullptr);
+    f->SetBounds(0, 0, 1080, 700);
+    kopieren->SetBounds(0, 0, kopieren->Width(), kopieren->Height());
+    WiederAktivieren();
+    InDerMitte(*f, "TForm1");
+    InDerMitte(*kopieren, "TForm14");
 }
 
 TEST_F(StartInfo, ASecondCopyHandsItsParametersToTheFirstAndEnds) {
@@ -274,6 +358,37 @@
     vcl::SetInstanceHandOverHandler(nullptr);
 }
 
+// The page of the result window as text: what stands in its head and its tags is left out.
+TEST(ResultPage, TheTextHasNoHeadAndNoTagsAndItsEntitiesDecoded) {
+    const std::string text = HtmlAlsText("<html><head><title>Seitentitel</title></head><body>"
+                                         "<p>Dh &lt; 0,20 m</p><p><b>Zug &amp; Druck</b></p></body></html>");
+    EXPECT_NE(text.find("Dh < 0,20 m"), std::string::npos) << text;
+    EXPECT_NE(text.find("Zug & Druck"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Seitentitel"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<b>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("&amp;"), std::string::npos) << text;
+}
+
+TEST(ResultPage, ABreakStartsALineAndARuleIsDrawn) {
+    const std::string text = HtmlAlsText("<html><body>oben<br>Mitte<hr>unten</body></html>");
+    const size_t oben = text.find("oben");
+    const size_t mitte = text.find("Mitte");
+    const size_t unten = text.find("unten");
+    ASSERT_NE(unten, std::string::npos) << text;
+    ASSERT_LT(oben, mitte) << text;
+    ASSERT_LT(mitte, unten) << text;
+    // Between the first two words only the line break, between the last two the rule.
+    const std::string umbruch = text.substr(oben + 4, mitte - oben - 4);
+    EXPECT_NE(umbruch.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(umbruch.find_first_not_of(" \r\n"), std::string::npos) << text;
+    const std::string linie = text.substr(mitte + 5, unten - mitte - 5);
+    EXPECT_NE(linie.find_first_not_of(" \r\n"), std::string::npos) << text;
+}
+
+TEST(ResultPage, TheFirstPictureCountsAndItsNameIsDecoded) {
+    EXPECT_EQ(HtmlErstesBild("<p>Bild</p><img src=\"A&amp;B.bmp\"><img src=\"C.bmp\">"), "A&B.bmp");
+}
+
 // The program's record files (resubmission list, article lists, configurator exchange)
 // name a file they cannot write in the user's language, as the project file does.
 TEST(RecordFiles, AFileThatCannotBeWrittenIsNamedInGerman) {
